When a screenshot test fails, the message rarely says why. If the screenshot tool hangs, crashes or leaves no usable picture, its output is lost, and a malformed geometry file is reported only by its field count. A failed colour check says just true or false, and the animation check counts the changed pixels without saying where they are. Please make these failures explain themselves: include the tool's output or the file's content, both colours, and the area that changed next to the panel's. What passes and what fails must stay the same, and the pixel scans must not slow down noticeably.

The tests depend on a separate process and on a picture that lives in a temporary directory, so after a failed run the assertion text is probably all that is left to work with. At present `Take` streams the tool's output only when the exit code is not 0. The checks on `waitForFinished` and on `exitStatus` come earlier and print nothing of their own, so a tool that hangs or crashes loses whatever it wrote, although those are the cases where its output matters most.

I read the output once, directly after the wait, and attach the same string to the checks on the wait, the exit status, the exit code and the loaded picture. Reading it inside each message would also work, but `readAll` drains the buffer, so a single read into `output` is easier to reason about. When `waitForFinished` returns false, the cause can be a timeout or a program that does not start, so that message also carries `errorString()`. In the second case the output is simply empty and the error string does the explaining.

The geometry file has the same weakness. Suppose it holds `10 20 560 413 0 0 0`, which is seven numbers. The present check reports that `f.size()` is 7 and not 8, and the content is gone with the temporary directory. I keep the simplified line in a variable before splitting it, so the message shows the seven numbers themselves. The size check compares `QSize` values, for which googletest probably has no readable printer, so I add the width and height as plain text. A file that cannot be opened now gives its name and the reason.

`Near` returns a bool, so `EXPECT_TRUE(Near(...))` can say no more than that it got false. Take a pixel of (79, 126, 170) where `cCaption`, which is (79, 126, 167), is expected. Blue differs by 3, the limit is 2, and the check fails with the pixel's position and colour but not the expected colour. When `Near` returns a `::testing::AssertionResult` instead, the same failure adds `#4f7eaa against #4f7ea7`, and a reader sees at once that it is a small shift and not a wrong area. The success result carries the text too, because `EXPECT_FALSE` prints it when two colours match unexpectedly.

I prefer changing what `Near` returns to streaming colours at each call. The assertions that already use it gain the text without being touched, and a check written later gets it as well. The price is that each call now builds strings, and two tests call the comparison inside loops over pixels. The ink scan alone covers 391 rows of 558 columns, more than 200,000 calls whose text nobody reads. The plain comparison therefore stays as a bool function, `WithinRounding`, and both loops use it. Its arithmetic and its limit of 2 per channel are the present ones, so no verdict changes.

In the animation test the two counters tell how many pixels differ, but not where. If `outside` is 40, that may be the edge of a panel rectangle that is off by one, or something unrelated elsewhere on the screen, and the count cannot separate the two. I collect a bounding rectangle for the changed pixels on each side of the panel's border and print it next to the panel's own rectangle. Both are in screen coordinates, since `panel` is already translated by the view's top left corner.

When nothing changes inside the panel, its rectangle stays null and prints as `0x0+0+0`, which is the right hint for an animation that stands still. I write rectangles as width, height and offset, the usual X geometry form, through one small helper, because `QRect` probably has no printer for googletest either. A bounding rectangle says less than a list of pixels, but it stays short however many pixels differ.

The conditions and thresholds stay as they are: more than 20 changed pixels inside, 0 outside, 8 fields and a view of 560 by 413. No further test is needed for messages that appear only on failure. To check them by hand, it is enough to alter one expected colour or one threshold locally and read what comes out.

@@ -49,18 +49,22 @@
         tool.setProcessEnvironment(env);
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(LX_UI_SCREENSHOT_TOOL), QStringList{png, scenario} + extra);
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+        const bool finished = tool.waitForFinished(30000);
+        const std::string output = tool.readAll().toStdString();
+        ASSERT_TRUE(finished) << tool.errorString().toStdString() << "\n" << output;
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << output;
+        ASSERT_EQ(tool.exitCode(), 0) << output;
         shot = QImage(png);
-        ASSERT_FALSE(shot.isNull());
+        ASSERT_FALSE(shot.isNull()) << "no readable picture in " << png.toStdString() << "\n" << output;
         QFile info(png + QStringLiteral(".txt"));
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-        const QList<QByteArray> f = info.readAll().simplified().split(' ');
-        ASSERT_EQ(f.size(), 8);
+        ASSERT_TRUE(info.open(QIODevice::ReadOnly))
+            << info.fileName().toStdString() << ": " << info.errorString().toStdString();
+        const QByteArray line = info.readAll().simplified();
+        const QList<QByteArray> f = line.split(' ');
+        ASSERT_EQ(f.size(), 8) << "geometry file: '" << line.toStdString() << "'";
         viewRect = QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
         panelRect = QRect(f[4].toInt(), f[5].toInt(), f[6].toInt(), f[7].toInt());
-        ASSERT_EQ(viewRect.size(), QSize(560, 413));
+        ASSERT_EQ(viewRect.size(), QSize(560, 413)) << "view: " << viewRect.width() << "x" << viewRect.height();
     }
 
     // Pixel at view coordinates.
@@ -78,10 +82,24 @@
 const QColor cCaption(0x4F, 0x7E, 0xA7);    // 10976847
 
 // The X server may round a channel by one step.
-bool Near(const QColor& a, const QColor& b)
+bool WithinRounding(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// WithinRounding for EXPECT_TRUE and EXPECT_FALSE: a failure tells both colours.
+// Loops over many pixels take WithinRounding itself, which builds no text.
+::testing::AssertionResult Near(const QColor& actual, const QColor& expected)
+{
+    return (WithinRounding(actual, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << actual.name().toStdString() << " against " << expected.name().toStdString();
+}
+
+// "WxH+X+Y", for failure messages.
+std::string Geometry(const QRect& r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 TEST_F(ScreenshotTest, AspectPictureBetweenMarginsBelowTheCaption)
@@ -121,7 +139,7 @@
     QRect ink;
     for (int y = 21; y < 412; ++y)
         for (int x = 1; x < 559; ++x)
-            if (!Near(At(x, y), cBackground))
+            if (!WithinRounding(At(x, y), cBackground))
                 ink |= QRect(x, y, 1, 1);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(std::abs(ink.center().x() - 280), 3) << ink.x() << "+" << ink.width();
@@ -139,7 +157,7 @@
     int panelPixels = 0;
     for (int y = 150; y < 280; ++y)
         for (int x = 100; x < 460; ++x)
-            panelPixels += !Near(At(x, y), cBackground);
+            panelPixels += !WithinRounding(At(x, y), cBackground);
     EXPECT_GT(panelPixels, 1000);
     EXPECT_TRUE(Near(At(10, 100), cBackground));
 }
@@ -159,13 +177,18 @@
     const QRect panel = panelRect.translated(viewRect.topLeft());
     int inside = 0;
     int outside = 0;
+    QRect changedInside;
+    QRect changedOutside;
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x)
-            if (first.pixel(x, y) != second.pixel(x, y))
-                ++(panel.contains(x, y) ? inside : outside);
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                const bool in = panel.contains(x, y);
+                ++(in ? inside : outside);
+                (in ? changedInside : changedOutside) |= QRect(x, y, 1, 1);
+            }
     // The two ticks differ in the animation, and only inside the panel.
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 20) << "changed: " << Geometry(changedInside) << ", panel: " << Geometry(panel);
+    EXPECT_EQ(outside, 0) << "changed: " << Geometry(changedOutside) << ", panel: " << Geometry(panel);
     // After the search the panel is gone.
     const QPoint corner = panel.topLeft() + QPoint(2, 2);
     EXPECT_FALSE(Near(QColor(first.pixel(corner)), cBackground));
